The spelling variant tests can pass over a faulty variant. AmericanSpellings returns edits with each variant, but for the British-to-American spelling cases only the American text is compared, so wrong edits go unnoticed there. The test for rejected forms takes whichever variant comes first and would also pass if BritishForm returned nothing for every form. In the test for moved marks, one missing variant stops the remaining cases. Please check the edits too, tie the rejection checks to the intended American spelling with a form that is accepted, and let every case report on its own.

The weakness here is in what the tests accept, not in the engine. A variant has two parts, the American text and the Edits that turn the British word into it, and BritishForm needs both. The checks look closely at the first part and hardly at the second. Two of the tests also handle the variant lookup in ways that can hide a failure. I treat these as one problem: a broken variant can get past tests that exist to catch it.

The first gap is in the table of British and American pairs. Each case calls Candidates, which by the opening comment reduces the variants to their American text, and then asks whether the expected spelling is among them. Once the variants are reduced, their edits are gone. A variant with the right American text and a wrong Position would satisfy the EXPECT_NE just as well as a correct one.

Take centre as an example. A correct edit for center is Position 4, British letters "re" and AmericanLength 2. Suppose the table recorded Position 3 instead. The membership check compares only "center" with "center", so it passes either way. If the edit is taken back from the American text, Position 4 gives "centre", while Position 3 gives "cenrer". The second result is plainly wrong, and it is a result the present check never computes.

The header gives a contract that I can test directly. An edit's Position refers to the text before the change, its British letters are replaced by AmericanLength letters, and the edits are stored in the order they were made. The text before Position is the same on both sides of a change, so the same Position is valid in the text after it. Replacing AmericanLength letters there with the British letters therefore reverses the change exactly.

I reverse the edits instead of applying them forwards because an edit does not store the American letters, only how many there are. A forward check would have to take those letters from the finished spelling, which gets awkward once a second edit has moved things. Going backwards needs only what the variant holds, and the expected result is simply the British word. I also avoid expecting particular edits, because the header does not say whether a doubled letter is recorded as one letter replaced by two or as an insertion.

The direction matters when there are two edits. For manoeuvre, one possible record replaces "oe" with one letter at Position 3, and then "re" with two letters at Position 6. Taking back the later edit first turns "maneuver" into "maneuvre" and then into "manoeuvre". Taking back the earlier one first gives "manoeuver" and then "manoeurer", because the later Position belongs to the text that already had the first change. The helper WithEditsUndone therefore walks Edits in reverse.

A faulty edit may also point outside the text. std::u16string::replace throws when the position is past the end, and it silently shortens a length that is too large. The exception would end the test in the middle of its table, and the shortening could hide a wrong AmericanLength. The helper checks both bounds first and returns std::nullopt, which never equals the British word, so the case fails with an ordinary message and the loop goes on.

I run this check on all variants that a British word in that table offers, not only on the expected one. The contract in the header covers every variant, and BritishForm may be called with any of them. The failure message names both the British word and the American text, which is enough to find the faulty variant. The comment that says only membership is checked would become false, so it has to say that this now applies to the American texts alone.

The second gap is the ASSERT_NE in the marks test. It sits inside the loop over cases, and its own comment admits that the cases after a missing variant go unchecked. The manoeuvre case comes last in that table, so any earlier missing variant would hide its result. I see no reason for this beyond the need to avoid dereferencing an end iterator, and a continue does that equally well. The failure stays a failure, but it now belongs to one case.

The third gap is in the rejection test. It calls AmericanSpellings for centre, asserts that the result is not empty, and uses variants.front(). Nothing there establishes that the first variant is center. If another candidate came first, both expectations would still hold: cÉnters would not spell that candidate, and plain center carries no mark. The opening comment says that each form test looks up its variant first, but this test only takes the first one it finds.

The same test has no accepted form either. A BritishForm that returned std::nullopt for everything would satisfy both of its expectations. The marks test would notice such a general fault, but the rejection test should show by itself that it holds a usable variant. So I give each case a form that must be accepted. For centre that is cÉnter, for which the present test makes no call. With it, the nullopt for cÉnters clearly comes from the form and not from the variant.

While the test becomes a table, it is worth choosing rejected forms that a loose comparison would let through. cÉnters is one letter too long, so I add cÉnte, which is one letter short, and cÉntre, which has the right length and the right letters in the wrong order. For travelled, the form trÁveler differs from the American word only in its last letter. Several cases also pass the marked British spelling, such as enrÓl for enroll. None of these spell the American text, so the header's description requires nothing for each of them. The unmarked form needs no column, because it is the American spelling itself.

Both form tests need the same lookup by American text, so I put it in a small helper, VariantFor, that returns an optional variant. I considered keeping the std::find_if and copying it into the rejection test, but then the vector and the end-iterator comparison would appear twice. An optional also makes the missing case easy to read. When the lookup fails, the message lists what AmericanSpellings did offer, in the same wording the spelling table uses.

No existing expectation is dropped: cÉnters and plain center are still rejected for centre, and the membership check is unchanged. The tests should pin down three things: edits that lead back to the British word, rejections made against the named variant, and one result per case. All new expectations follow from the header's description or from the form it gives for a marked variant, so they should hold for the engine as it stands. The opening comment also needs to mention the check on the edits.

@@ -4,7 +4,8 @@
  * onto the British letters. Candidates reduces the variants to their American text, and Listed
  * prints that text in failure messages. BritishForm is always given a variant that
  * AmericanSpellings returned for the same British word, so each form test looks up that variant
- * first.
+ * first, by its American text, with VariantFor. BritishForm relies on the edits of the variant, so
+ * the spelling test also takes them back with WithEditsUndone and expects the British word.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   return americans;
 }
 
+// Finds the variant of a British word that has the given American text; nothing when
+// AmericanSpellings does not offer it.
+std::optional<TSpellingVariant> VariantFor(const std::u16string& british,
+                                           const std::u16string& american) {
+  for (const TSpellingVariant& variant : AmericanSpellings(british)) {
+    if (variant.American == american) {
+      return variant;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the edits of a variant back from its American text, the last edit first, because each
+// Position belongs to the text that the edits before it left. Correct edits give the British word;
+// an edit that reaches past the end of the text gives nothing.
+std::optional<std::u16string> WithEditsUndone(const TSpellingVariant& variant) {
+  std::u16string text = variant.American;
+  for (auto edit = variant.Edits.rbegin(); edit != variant.Edits.rend(); ++edit) {
+    if (edit->Position > text.size() || edit->AmericanLength > text.size() - edit->Position) {
+      return std::nullopt;
+    }
+    text.replace(edit->Position, edit->AmericanLength, edit->British);
+  }
+  return text;
+}
+
 // Puts a space before each word, so {color, colour} gives " color colour", which reads right after
 // "gave"; an empty list gives an empty string.
 std::string Listed(const std::vector<std::u16string>& words) {
@@ -46,8 +73,9 @@
   return text;
 }
 
-// Only membership is checked, so a British word may offer several American spellings as long as
-// the expected one is among them.
+// Of the American texts only membership is checked, so a British word may offer several American
+// spellings as long as the expected one is among them. The edits are checked for every variant
+// offered, expected or not.
 TEST(SpellingVariantsTest, BritishSpellingsGiveTheirAmericanSpelling) {
   const TSpellingCase cases[] = {
       {u"organise", u"organize"},
@@ -141,6 +169,10 @@
     const std::vector<std::u16string> americans = Candidates(c.British);
     EXPECT_NE(std::find(americans.begin(), americans.end(), c.American), americans.end())
         << Utf16ToUtf8(c.British) << " gave" << Listed(americans);
+    for (const TSpellingVariant& variant : AmericanSpellings(c.British)) {
+      EXPECT_EQ(WithEditsUndone(variant), std::u16string(c.British))
+          << "edits from " << Utf16ToUtf8(c.British) << " to " << Utf16ToUtf8(variant.American);
+    }
   }
 }
 
@@ -212,13 +244,12 @@
   };
   for (const TFormCase& c : cases) {
     // The wanted variant is found by its American text, because a British word may yield several
-    // variants.
-    const std::vector<TSpellingVariant> variants = AmericanSpellings(c.British);
-    const auto variant = std::find_if(variants.begin(), variants.end(),
-                                      [&](const auto& v) { return v.American == c.American; });
-    // ASSERT leaves the whole test, not just this case, so the cases after a missing variant go
-    // unchecked.
-    ASSERT_NE(variant, variants.end()) << Utf16ToUtf8(c.British);
+    // variants. A missing one fails this case only; the cases after it are still checked.
+    const std::optional<TSpellingVariant> variant = VariantFor(c.British, c.American);
+    if (!variant) {
+      ADD_FAILURE() << Utf16ToUtf8(c.British) << " gave" << Listed(Candidates(c.British));
+      continue;
+    }
     // For anaemia the a that was dropped sits next to the marked É, so it joins the vowel group
     // and is marked too, giving anÁÉmia; manoeuvre undoes two changes, one after the other.
     EXPECT_EQ(BritishForm(c.British, *variant, c.AmericanForm), std::u16string(c.BritishForm))
@@ -226,14 +257,43 @@
   }
 }
 
+// AmericanForm is a marked form that spells American; OtherForms are marked too, but spell
+// something else.
+struct TRejectionCase {
+  const char16_t* British;
+  const char16_t* American;
+  const char16_t* AmericanForm;
+  std::vector<const char16_t*> OtherForms;
+};
+
 // BritishForm gives nothing when the marked form is not the variant's own American word (cÉnters
 // is not center), and nothing when the form carries no mark.
 TEST(SpellingVariantsTest, AFormOfAnotherWordOrWithoutMarksGivesNothing) {
-  const std::vector<TSpellingVariant> variants = AmericanSpellings(u"centre");
-  // The ASSERT makes sure front() is never called on an empty vector.
-  ASSERT_FALSE(variants.empty());
-  EXPECT_EQ(BritishForm(u"centre", variants.front(), u"c\u00C9nters"), std::nullopt);
-  EXPECT_EQ(BritishForm(u"centre", variants.front(), u"center"), std::nullopt);
+  const TRejectionCase cases[] = {
+      {u"centre", u"center", u"c\u00C9nter", {u"c\u00C9nters", u"c\u00C9nte", u"c\u00C9ntre"}},
+      {u"colour", u"color", u"c\u00D3lor", {u"c\u00D3lour", u"c\u00C9nter"}},
+      {u"travelled", u"traveled", u"tr\u00C1veled", {u"tr\u00C1velled", u"tr\u00C1veler"}},
+      {u"enrol", u"enroll", u"enr\u00D3ll", {u"enr\u00D3l", u"enr\u00D3lls"}},
+      {u"manoeuvre", u"maneuver", u"man\u00C9\u00DAver",
+       {u"man\u00C9\u00DAvre", u"man\u00D3\u00C9\u00DAvre"}},
+  };
+  for (const TRejectionCase& c : cases) {
+    const std::optional<TSpellingVariant> variant = VariantFor(c.British, c.American);
+    if (!variant) {
+      ADD_FAILURE() << Utf16ToUtf8(c.British) << " gave" << Listed(Candidates(c.British));
+      continue;
+    }
+    // The right form must be accepted; otherwise the rejections below would prove nothing.
+    EXPECT_TRUE(BritishForm(c.British, *variant, c.AmericanForm).has_value())
+        << Utf16ToUtf8(c.British);
+    // The American spelling itself is the form without marks.
+    EXPECT_EQ(BritishForm(c.British, *variant, c.American), std::nullopt)
+        << Utf16ToUtf8(c.British);
+    for (const char16_t* form : c.OtherForms) {
+      EXPECT_EQ(BritishForm(c.British, *variant, form), std::nullopt)
+          << Utf16ToUtf8(c.British) << " with " << Utf16ToUtf8(form);
+    }
+  }
 }
 
 }  // namespace
